The dynamics engines turn knob values into core settings with bare numbers. Modulation sums are picked by index, the limits just inside 0..1 are typed out at each use, and the -12 to +12 dB mapping is written three times. A wrong index would compile and let one knob's modulation move another setting. I want each modulated knob addressed by name and each shared conversion written once, with the settings that reach the cores unchanged. TrigEnvEngine should also check and use one and the same reading of its output gain.

The five applyParameters() functions do the same job: they take a knob's base value, add its modulation sum, clamp the result and convert it to what the core wants. The arithmetic is correct today. The problem is that the link between a knob and its sum is only a number, as in knobIn (params.ratio, knobs.sum (1), 0.00001f, 0.999999f). Nothing in that call says why the ratio belongs to 1.

The limiter shows how easily this goes wrong. Its setParameters() call takes the threshold with knobs.sum (0) and the release with knobs.sum (2), and the input gain follows with knobs.sum (1). The indices do not follow the order of the calls, because they follow the letters of the record. Someone who tidies them into 0, 1, 2 gets code that compiles and sounds right until a modulation is assigned, and then the input gain's modulation moves the release.

The local helper knobIn also repeats something the base already offers. CoreEngine has a protected member knob (k, p, lo, hi) that adds knobs.sum (k) to p.value, clamps to lo..hi and returns lo for a value that is not finite. That is exactly what knobIn does with a sum handed to it. Keeping a second copy here means that the two can drift apart, so I remove knobIn and call the base member.

The base also has a two-argument knob (k, p), which would be shorter still. I do not use it, because it clamps to 0.00001 .. 1, while these engines stop at 0.999999 for most settings and at 0.9999999 for the triggered envelope. A knob at full travel would then reach the core as 1 instead of just below 1. That is a change of result, and this work must not cause one.

For the indices I use one small enum per engine, each in its own namespace, with the enumerators in letter order. compKnob holds threshold, ratio, outputGain, mix; gateKnob holds threshold, ratio; envShprKnob holds attack, sustain, mix; limiterKnob holds threshold, inputGain, release; trigEnvKnob holds attack, hold, decay, mix, trigger. Unscoped enumerators convert to the int that knob() takes, so no cast is needed, and the namespaces keep names such as mix and attack from colliding.

An alternative would be to look each knob up by its letter, since KnobModulation has indexOf(). That costs a search per knob on every block on the audio thread, and a letter such as 'd' says less to a reader than release does. Deriving the index from the record member would be safer still, but KnobModulation keeps its member list private and would have to change. Names in this one place are enough.

The clamp limits come in two pairs. The compressor, gate, shaper and limiter use 0.00001f and 0.999999f for their normalised settings, and the triggered envelope uses 0.0000001f and 0.9999999f. I give each pair a name, coreLo and coreHi for the first, trigLo and trigHi for the second. The other limits stay literal where they are used: 0 to 1 for the mixes and the limiter's input gain, and 0.00000001f as the lower limit of the compressor's output gain.

The expression dbToGainOrZero (24.0f * x - 12.0f) appears in the compressor, the limiter and the triggered envelope. It becomes knobToGain(), whose comment states the range once. With a compressor output gain knob at 0.5 and no modulation, the present code computes 0 dB, a gain of 1, and multiplies it by the make-up; a make-up of 3.75 therefore gives 3.75. The new code goes through the same two steps and also gives 3.75. For the limiter, an input gain of 0.75 gives 6 dB, about 1.995, in both forms.

The attack and decay of the triggered envelope also share a shape: a shortest time in milliseconds plus a span times fastExpCurve20, scaled by 0.001f for fire(). knobToSeconds() holds that formula and takes the shortest time and the span. With the attack knob at its lower limit both versions give about 0.001 s. At its upper limit the curve ends near 0.999, so both give about 0.4995 s. The order of the float operations is the same, so I expect no rounding difference either.

The hold does not go through knobToSeconds(), although a shortest time of 0 and a span of 1000 ms would describe it. Multiplying by 1000 and then by 0.001 can move the last bit of the float, and a hold that is already in seconds gains nothing from the detour. It keeps calling fastExpCurve20 directly, and the comment now says what range each of the three times covers.

One line deserves more than renaming. TrigEnvEngine tests params.outputGain with std::isfinite and then reads params.outputGain a second time for the clamp. The record is probably written by another thread while the audio thread reads it, as the ModParam fields are, so the value tested need not be the value used. The practical harm is small, because ZvTrigEnv::setOutputGain() replaces a non-finite gain with 1. Still, the check should cover the value it guards, so I read it once into g. The fallback of 0.5, which means 0 dB, stays.

Order matters in two places, and I leave both alone. In the compressor, setParameters() must run before the make-up gain, since that is computed from core.getThreshold() and core.getRatio(). In the triggered envelope, the trigger value t is taken before anything else and the times are read only when the envelope fires. The edge logic around armed does not change, and neither does the clearing of params.trigger.value.

The letter comments in the limiter and the triggered envelope move to the enums, because that is where the order now has to be right. The gate keeps its mix fixed at 1, and the shaper keeps its linear mix. The compressor's exponent of 1.5 and the triggered envelope's 2.1 stay at their call sites, since each is used once and a shared helper would only hide it. The public interface stays as it is, so makeUpGain() and isArmed() behave as before.

Since the results are meant to be equal, the useful tests are those that would catch a wrong name. For the limiter, a modulation on the input gain alone should leave the release time where it was, and a modulation on the release alone should move it. For the triggered envelope, a modulation that lifts only the trigger past 0.5 should fire once and leave isArmed() false. A non-finite output gain should still act as 0 dB. The existing make-up checks, such as 3.75 for threshold 0.1 and ratio 4, do not touch any of this.

@@ -5,11 +5,47 @@
 
 namespace
 {
-// The knob's value with its sum, clamped to lo..hi; a value that is no number reads as lo.
-float knobIn (const ModParam& p, float sum, float lo, float hi) noexcept
+// The modulatable knobs of each unit in the letter order of its record. The position is the index
+// of the knob's modulation sum, so the order of the names must follow the letters.
+namespace compKnob
 {
-    const float v = p.value + sum;
-    return std::isfinite (v) ? juce::jlimit (lo, hi, v) : lo;
+enum Index { threshold, ratio, outputGain, mix };
+}
+
+namespace gateKnob
+{
+enum Index { threshold, ratio };
+}
+
+namespace envShprKnob
+{
+enum Index { attack, sustain, mix };
+}
+
+// Letters b threshold, c input gain, d release.
+namespace limiterKnob
+{
+enum Index { threshold, inputGain, release };
+}
+
+// Letters b attack, c hold, d decay, e mix, h trigger.
+namespace trigEnvKnob
+{
+enum Index { attack, hold, decay, mix, trigger };
+}
+
+// Limits of a normalised core setting, just inside 0..1.
+constexpr float coreLo = 0.00001f, coreHi = 0.999999f;
+// The triggered envelope's knobs come closer to both ends.
+constexpr float trigLo = 0.0000001f, trigHi = 0.9999999f;
+
+// Linear gain of a gain knob: 0..1 covers -12 to +12 dB, and 0.5 is 0 dB.
+float knobToGain (float x) noexcept { return dbToGainOrZero (24.0f * x - 12.0f); }
+
+// Seconds of a time knob that starts at minMs and rises by spanMs along the exponential curve.
+float knobToSeconds (float x, float minMs, float spanMs) noexcept
+{
+    return (minMs + spanMs * fastExpCurve20 (x)) * 0.001f;
 }
 } // namespace
 
@@ -37,14 +73,13 @@
 {
     // Must come before the make-up gain, which reads the threshold and ratio back from the core in
     // the core's own units, not as knob values.
-    core.setParameters (knobIn (params.threshold, knobs.sum (0), 0.00001f, 0.999999f),
-                        knobIn (params.ratio, knobs.sum (1), 0.00001f, 0.999999f), params.attack, params.release);
-    core.setMix (std::pow (knobIn (params.mix, knobs.sum (3), 0.0f, 1.0f), 1.5f));
+    core.setParameters (knob (compKnob::threshold, params.threshold, coreLo, coreHi),
+                        knob (compKnob::ratio, params.ratio, coreLo, coreHi), params.attack, params.release);
+    core.setMix (std::pow (knob (compKnob::mix, params.mix, 0.0f, 1.0f), 1.5f));
     const float makeUp = params.makeUp ? makeUpGain (core.getThreshold(), core.getRatio()) : 1.0f;
-    const float u = knobIn (params.outputGain, knobs.sum (2), 0.00000001f, 1.0f);
-    // The knob covers -12 to +12 dB and the make-up multiplies it: u = 0.5 is 0 dB, leaving the
-    // make-up alone.
-    core.setOutputGain (dbToGainOrZero (24.0f * u - 12.0f) * makeUp);
+    // The make-up multiplies the knob's gain, so a knob at 0.5 leaves the make-up alone.
+    const float gain = knobToGain (knob (compKnob::outputGain, params.outputGain, 0.00000001f, 1.0f));
+    core.setOutputGain (gain * makeUp);
 }
 
 void CompEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -65,8 +100,8 @@
 
 void GateEngine::applyParameters() noexcept
 {
-    core.setParameters (knobIn (params.threshold, knobs.sum (0), 0.00001f, 0.999999f),
-                        knobIn (params.ratio, knobs.sum (1), 0.00001f, 0.999999f), params.attack, params.release);
+    core.setParameters (knob (gateKnob::threshold, params.threshold, coreLo, coreHi),
+                        knob (gateKnob::ratio, params.ratio, coreLo, coreHi), params.attack, params.release);
     // The gate has no mix knob; its output is fully wet.
     core.setMix (1.0f);
 }
@@ -81,20 +116,18 @@
 //==============================================================================
 void EnvShprEngine::applyParameters() noexcept
 {
-    core.setParameters (knobIn (params.attack, knobs.sum (0), 0.00001f, 0.999999f),
-                        knobIn (params.sustain, knobs.sum (1), 0.00001f, 0.999999f));
+    core.setParameters (knob (envShprKnob::attack, params.attack, coreLo, coreHi),
+                        knob (envShprKnob::sustain, params.sustain, coreLo, coreHi));
     // The mix is linear here, unlike the compressor's power of 1.5.
-    core.setMix (knobIn (params.mix, knobs.sum (2), 0.0f, 1.0f));
+    core.setMix (knob (envShprKnob::mix, params.mix, 0.0f, 1.0f));
 }
 
 //==============================================================================
 void LimiterEngine::applyParameters() noexcept
 {
-    // Knobs by letter: b threshold, c input gain, d release.
-    core.setParameters (knobIn (params.threshold, knobs.sum (0), 0.00001f, 0.999999f),
-                        knobIn (params.release, knobs.sum (2), 0.00001f, 0.999999f));
-    const float v = knobIn (params.inputGain, knobs.sum (1), 0.0f, 1.0f);
-    core.setInputGain (dbToGainOrZero (24.0f * v - 12.0f));
+    core.setParameters (knob (limiterKnob::threshold, params.threshold, coreLo, coreHi),
+                        knob (limiterKnob::release, params.release, coreLo, coreHi));
+    core.setInputGain (knobToGain (knob (limiterKnob::inputGain, params.inputGain, 0.0f, 1.0f)));
     core.setMix (1.0f);
 }
 
@@ -111,15 +144,14 @@
 
 void TrigEnvEngine::applyParameters() noexcept
 {
-    // Knobs by letter: b attack, c hold, d decay, e mix, h trigger.
-    constexpr float lo = 0.0000001f, hi = 0.9999999f;
-    const float t = knobIn (params.trigger, knobs.sum (4), lo, hi);
+    const float t = knob (trigEnvKnob::trigger, params.trigger, trigLo, trigHi);
     core.setShape (params.shape);
-    // A value that is not finite becomes 0.5, which is 0 dB; the low bound would mean about -12
-    // dB.
-    const float g = std::isfinite ((float) params.outputGain) ? juce::jlimit (lo, hi, (float) params.outputGain) : 0.5f;
-    core.setOutputGain (dbToGainOrZero (24.0f * g - 12.0f));
-    core.setMix (juce::jmax (0.0000001f, std::pow (knobIn (params.mix, knobs.sum (3), 0.0f, 1.0f), 2.1f)));
+    // Read once, so that the value checked is the value used. One that is not finite becomes 0.5,
+    // which is 0 dB; the low bound would mean about -12 dB.
+    const float g = (float) params.outputGain;
+    core.setOutputGain (knobToGain (std::isfinite (g) ? juce::jlimit (trigLo, trigHi, g) : 0.5f));
+    const float wet = std::pow (knob (trigEnvKnob::mix, params.mix, 0.0f, 1.0f), 2.1f);
+    core.setMix (juce::jmax (0.0000001f, wet));
 
     // Fires on the rising edge only. A trigger held up by modulation, say at 0.6, fires once and
     // then has to drop below 0.5 before it can fire again. A plain button press re-arms at the
@@ -130,12 +162,12 @@
         // A button press fires once: its base value falls back at once.
         params.trigger.value = 0.0f;
         // The times are read only at the moment of firing, so later knob moves wait for the next
-        // trigger. Attack and decay are worked out in milliseconds and scaled to seconds for
-        // fire(); the hold is used as seconds directly.
-        const float attackMs = 1.0f + 499.0f * fastExpCurve20 (knobIn (params.attack, knobs.sum (0), lo, hi));
-        const float holdS = fastExpCurve20 (knobIn (params.hold, knobs.sum (1), lo, hi));
-        const float decayMs = 5.0f + 995.0f * fastExpCurve20 (knobIn (params.decay, knobs.sum (2), lo, hi));
-        core.fire (attackMs * 0.001f, holdS, decayMs * 0.001f);
+        // trigger. Attack covers 1 ms to about 500 ms and decay 5 ms to about 1 s; the hold's
+        // curve, 0 to about 1, is used as seconds directly.
+        const float attackS = knobToSeconds (knob (trigEnvKnob::attack, params.attack, trigLo, trigHi), 1.0f, 499.0f);
+        const float holdS = fastExpCurve20 (knob (trigEnvKnob::hold, params.hold, trigLo, trigHi));
+        const float decayS = knobToSeconds (knob (trigEnvKnob::decay, params.decay, trigLo, trigHi), 5.0f, 995.0f);
+        core.fire (attackS, holdS, decayS);
     }
     else if (t < 0.5f)
     {
